When a render is slow, the progress callback can stay silent for a long time. During a pass it is called only after every 1024 shown frames, so a pass with fewer slow frames reports nothing until it ends, and the user cannot tell a slow render from a hung one. While a program keeps showing frames, progress should also be reported about once per second of real time, whatever the frame count. The existing reports after 1024 frames and at each end of pass must stay as they are, and quick renders should get no extra calls.

At the moment a progress report has two triggers. The `onFrame` handler calls `tell()` when `++result.framesShown % kProgressFrames` is zero, and `kProgressFrames` is 1024. The `onPassEnd` handler calls `tell()` once for every finished pass. Neither trigger knows how much real time has gone by, so the spacing of the reports depends entirely on how expensive each frame is.

The cost of a frame varies a lot. For each frame that the timeline settles, its callback draws the raster and passes the image to the sink, as the comment at the top of the file says. A wide panel with large LEDs means many more pixels to draw, and probably to encode, than a small one. A fixed count of 1024 frames can therefore stand for a fraction of a second in one render and for many seconds in another.

Take a pass of 900 frames in which every frame costs 20 ms of computer time. Under the present lines `framesShown` never reaches 1024, so the modulo test never succeeds. The only report comes from `onPassEnd`, about 18 seconds after the start. With a real-time limit of one second, the first report comes at about frame 50, further ones follow roughly every 50 frames, and the report at the end of the pass still arrives last.

The simplest alternative is to lower `kProgressFrames`, but that only moves the problem. A count small enough for the slow render floods the callback in a fast one, and every existing caller that passes a callback would see its reports at different frames. The lumtool render command passes a callback, while the benchmark and the HTTP preview service leave it out, so the command is the caller whose output could change. I want to keep the count-based reports where they are and add a time-based one beside them.

The simulated clock is no use for this. `host.nowMilliseconds()` returns the sign's time, and `SimulatedHost` jumps that clock straight to each deadline without waiting. A long pause in the program takes almost no computer time, while a burst of short frames may take a lot. What the user experiences is real time, so the measurement has to come from `std::chrono::steady_clock`, which also does not move when the system's wall clock is adjusted.

The place to check is still the `onFrame` handler, after `timeline.frame` has returned. At that point any drawing and writing caused by this frame is finished, so the time it took is already included in the comparison. A separate timer thread would be able to report during a single very slow frame, but it would call the callback from another thread and read the counters while they change. That is far too much machinery for a progress display, so a frame that takes several seconds on its own is followed by one report and not interrupted by any.

Adding a time stamp to the existing lambda would work, but `tell` already fills in a `RenderProgress`, and of the handlers around it one changes that state and the other holds the modulo test. I prefer to gather this in a small class, `ProgressReporter`, in the anonymous namespace. It holds the pass count, the time of the last report and the rule for when a report is due. `render()` then only tells it what has happened.

The reporter reads the frame counts from the `RenderResult` that `render()` keeps up to date, and the simulated time from the host. It takes both by reference, as the lambda does through its capture. The host reference cannot be const, because `nowMilliseconds()` is not a const member function. The callback is a reference as well, and it stays valid because it is a parameter of `render()` and outlives the local reporter.

Time is counted from the last report of any kind, including those triggered by the frame count or the end of a pass. This avoids a time-based report right after another one. The time stamp is taken after the callback returns, so a callback that is slow itself, for instance one that writes to a terminal, does not use up the next interval. The first interval starts when the reporter is constructed, just before the play begins.

Fast renders must not notice the change. Suppose a single pass shows 3000 frames at 0.1 ms each. The present lines report at frame 1024, at frame 2048 and at the end of the pass, which makes three calls. Under the new rule 1024 frames take only about 102 ms, so the one-second limit is never reached and the same three calls occur with the same frame counts.

Between these extremes both triggers take part. At 1.5 ms per frame, 1024 frames need about 1.5 seconds, so a time-based report comes at about frame 667 and the count-based one still comes at exactly frame 1024. The modulo test uses the total of `framesShown` and not a counter that restarts after each report, and this is what keeps the old positions fixed. Extra reports can appear between them, but none of the old ones is moved or dropped.

The end of a pass needs care to keep its order. Today the pass count is raised first, then `engine.requestStop()` is called if enough passes are played, and then the report is made, so the last wanted pass is included. I keep this sequence by letting `countPass()` return the new count for the comparison with `settings.passes`, and by calling `report()` after the stop request. The report at the end of a pass stays unconditional, however little time has passed since the one before.

An empty callback must remain cheap and harmless. `frameShown()` tests the callback before it asks whether a report is due, so a render without one never reads the clock per frame. `report()` has its own test, because the end of a pass calls it directly. With a callback set, there is at most one clock reading per shown frame plus one per report, which is small compared with drawing a panel image.

A test should pin down the slow case with a sink whose `frame` sleeps for more than a second once, in the middle of a short pass. The callback must then be called before `passesPlayed` becomes 1, although fewer than 1024 frames were shown. A second test should play a short program into a fast sink and expect exactly one report per pass, with the last one carrying the full pass count. The numbers of the time-based reports should not be checked exactly, since they depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * and gives the sink the image with the rectangle that changed. The callback at the end of a pass
  * stops the engine when enough passes are played. The timeline must be finished before the sink is
  * ended, because finishing still emits a frame.
+ *
+ * Progress is told by frames, by passes and by real time. The simulated clock cannot pace the
+ * reports, as it jumps over pauses and says nothing about how long the drawing and writing take.
  */
 #include "tools/render/render.h"
 
@@ -13,12 +16,17 @@
 #include "tools/render/frame_timeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lum::render {
 namespace {
 
 // Progress is told at every end of pass and after this many frames.
 constexpr std::int64_t kProgressFrames = 1024;
+
+// It is also told at the next frame once this much real time has passed since the last report, so
+// that a render with slow frames does not look hung.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +37,54 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Tells the caller of render() how far the play has come and decides when a report is due. The
+// frame counts are read from the result, which render() keeps up to date; the passes are counted
+// here. Does nothing but count passes when there is no callback.
+class ProgressReporter {
+public:
+    ProgressReporter(const ProgressCallback& callback, interpreter::SimulatedHost& host,
+                     const RenderResult& result)
+        : callback_(callback), host_(host), result_(result), lastReport_(Clock::now()) {}
+
+    // Called after each frame the program shows, once it is counted in the result and any writing
+    // it caused is done, so that the time this took is seen.
+    void frameShown() {
+        if (callback_ && due())
+            report();
+    }
+
+    // Counts a finished pass and returns how many have been played.
+    long long countPass() { return ++state_.passesPlayed; }
+
+    // Reports now, whether or not a report is due.
+    void report() {
+        if (!callback_)
+            return;
+        state_.simulatedMs = host_.nowMilliseconds();
+        state_.framesShown = result_.framesShown;
+        state_.framesWritten = result_.framesWritten;
+        callback_(state_);
+        // Taken after the call, so a slow callback does not use up the next interval.
+        lastReport_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame test uses the total, not the frames since the last report, so reports made for
+    // the time do not shift those made for the frames.
+    bool due() const {
+        return result_.framesShown % kProgressFrames == 0 ||
+               Clock::now() - lastReport_ >= kProgressInterval;
+    }
+
+    const ProgressCallback& callback_;
+    interpreter::SimulatedHost& host_;
+    const RenderResult& result_;
+    RenderProgress state_;
+    Clock::time_point lastReport_;
+};
 
 } // namespace
 
@@ -131,30 +187,23 @@
     host.fixedTime = settings.now;
     interpreter::Engine engine(host, effects::standardEffects(), w);
 
-    RenderProgress state;
-    const auto tell = [&] {
-        if (!progress)
-            return;
-        state.simulatedMs = host.nowMilliseconds();
-        state.framesShown = result.framesShown;
-        state.framesWritten = result.framesWritten;
-        progress(state);
-    };
+    // Its first interval of real time starts here, just before the play.
+    ProgressReporter reporter(progress, host, result);
     // The panel shows its unlit LEDs until the program draws.
     timeline.frame(0, written);
     // framesShown counts what the program draws, framesWritten what the timeline lets through, so
     // the two can differ.
     host.onFrame = [&](std::uint8_t, std::span<const std::uint8_t> columns) {
         timeline.frame(host.nowMilliseconds(), columns);
-        if (++result.framesShown % kProgressFrames == 0)
-            tell();
+        ++result.framesShown;
+        reporter.frameShown();
     };
     host.onPassEnd = [&] {
         // The stop is requested from inside the run, at the end of the last wanted pass, and that
         // pass is still reported.
-        if (++state.passesPlayed >= settings.passes)
+        if (reporter.countPass() >= settings.passes)
             engine.requestStop();
-        tell();
+        reporter.report();
     };
     engine.clearStop();
     engine.run();
